The chart default tests judge a person's rows mostly by one total over four tables. A missing row in one table can hide behind an extra row in another. Rows said to be unchanged, or restored by a rollback, are mainly checked by number and not by content. Please make these tests compare counts per table and the settings themselves. Please also cover refilling the single-plot, multiple-plot and series tables once a person has no rows there, leaving partly emptied single-plot and series tables alone, and creating defaults inside a caller's transaction that is rolled back or committed.

The helper chartRows loops over person_plot, single_person_plot, multiple_person_plot and chart_multiple_person_plot, and adds the four counts into one int. Its comment gives the full set as 7, 6, 1 and 6 rows, but the function returns only their sum. A test that compares this sum with 20 therefore says nothing about which table holds what.

The comment above the check in the new-person test claims that any extra or missing row moves the sum away from 20. That holds for a single fault but not for two faults that cancel out. Suppose a person has 6 rows in person_plot, 7 in single_person_plot, 1 in multiple_person_plot and 6 in chart_multiple_person_plot. The sum is 6 + 7 + 1 + 6, which is 20, so the present line passes. With counts kept per table, the expected list 7, 6, 1, 6 is compared with 6, 7, 1, 6, and the check fails and prints both lists.

The second weakness is about content. The second-call test says that the call adds and changes nothing, yet after the call it looks at the total, the weight range of plot 2 and the unit text. If that call reset a legend or switched a series back on, the total would still be 20 and the range would still be 90 to 300. The test would pass although its own comment had become untrue.

The rollback part of the deletion test has the same gap. It announces that the rows come back whole, but it only counts 20 of them afterwards. Take a person whose plot 6 carries the legend 'mine'. If the rows came back without that legend, the present check would still see 20. A comparison with the rows read before the delete sees 'mine' on one side and an empty value on the other, and fails.

So I want two readings of a person's chart settings: the counts per table as a list, and the rows themselves. Both should run over one description of the four tables, which holds the table name, the columns to read and the ordering keys. That keeps the table list in one place, as chartRows does now, and both results come out in the same table order. Once the counts exist as a list, chartRows has no purpose left, so its checks move to the list form. None of them becomes weaker, because equal lists imply equal sums.

I considered keeping chartRows and adding per-table counts only in the new-person test. That would leave the sum in the deletion and second-call tests, where the same cancelling faults can hide. I also considered select * for the contents. Naming the columns is better here, because prsn_ky must stay out so that the rows of two different people can be compared directly. The named columns are ones these tests already work with. If a table has further columns, this comparison does not cover them, which is acceptable for settings checks.

Ordering matters for such a comparison. Three of the tables can be ordered by plt_ky alone. The series of a person all belong to plot 6 in the default set, so chart_multiple_person_plot needs chrt_id as a second key. Without it, two reads of the same rows could come back in a different order and fail for no reason.

For the second call I change two more settings before reading the contents: the legend of plot 3, and chrt_act of series 1, which is active by default. Both differ from what a fresh default set holds, so a rewrite would show. The y_max of 300 is already in place at that point. The unit code then changes to 2 as before, and the contents must be equal before and after the call.

The class declares that a table in which the person already has a row is left as it is, and that the others are filled. The first half of that contract has tests, but refilling a table that was emptied later deserves its own case. I empty single_person_plot, then the series table, then the series together with the multiple row, and call CreateDefaultPlots after each step. The counts in between must be 7, 0, 1, 6, then 7, 6, 1, 0, then 7, 6, 0, 0. The complete contents must match the starting state after each call. A legend of 'mine' on plot 6 shows that the kept person_plot rows are really the old ones and not new copies.

In the third step I delete the series before the multiple row, since the series probably refer to it through a relation. I leave person_plot out of this loop, because emptying it means emptying the tables that depend on it, and that amounts to starting again with a person without rows.

The opposite case is a table with only some rows gone. If a person keeps only plot 2 in single_person_plot and drops series 5, the counts are 7, 1, 1, 5. A call must leave these counts and the rows behind them as they are. An implementation that checked row by row instead of table by table would bring back the five single plots and the missing series, and this test would catch it.

DeletePersonPlots is already tested inside a caller's transaction, but the creating side deserves the same check, because the database declares nested transactions through savepoints and the upgrade code runs its steps inside one outer transaction. I create the rows inside a dao::Transaction that goes out of scope uncommitted and expect 0, 0, 0, 0 afterwards. Then I repeat it with a commit and expect the full set. With unit code 2 the weight range must be 40 to 150 after the commit. The final depth of 0 shows that no level is left open.

The test with the missing sugar chart can also say more than three separate counts do. A person made while chart 5 still exists loses the chart 5 rows through the deletes that already stand there, because those deletes are not limited to one person. What remains of that set is exactly what a person made afterwards should get. So I compare the contents of the two, next to the counts 7, 5, 1, 5. For that I set gWeightUnit to 1 before the first of them, so that both are made under the same known unit code. The person 999, who does not exist, now has to show zero in each table.

Finally, one comment in the rollback block refers to the count of 20 after the block. It has to speak of the rows instead, because the check compares contents there as well. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the two functions and on values that these tests already use, so the new checks should hold for the program as it stands.

@@ -55,14 +55,43 @@
         return rows(QStringLiteral("select y_min, y_max from single_person_plot where prsn_ky = %1 and plt_ky = 2").arg(person))
             .value(0);
     }
-    // A full default set totals 20 here: 7 person_plot rows, 6 single_person_plot rows, 1
-    // multiple_person_plot row and 6 chart_multiple_person_plot rows.
-    static int chartRows(int person)
-    {
-        int n = 0;
-        for (const char* t : {"person_plot", "single_person_plot", "multiple_person_plot", "chart_multiple_person_plot"})
-            n += count(QStringLiteral("select count(*) from %1 where prsn_ky = %2").arg(QLatin1String(t)).arg(person));
-        return n;
+    // A chart table with the columns these tests compare and the keys that order its rows. prsn_ky
+    // is not among the columns, so that the rows of two people can be compared with each other.
+    struct ChartTable {
+        const char* name;
+        const char* columns;
+        const char* order;
+    };
+    // chartCounts and chartContents give their results in this order.
+    static constexpr ChartTable chartTables[] = {
+        {"person_plot", "plt_ky, plt_act, lgnd", "plt_ky"},
+        {"single_person_plot", "plt_ky, chrt_id, chrt_tp, chrt_cl, chrt_thk, y_min, y_max", "plt_ky"},
+        {"multiple_person_plot", "plt_ky", "plt_ky"},
+        {"chart_multiple_person_plot", "plt_ky, chrt_id, chrt_tp, chrt_act, lbl_pos", "plt_ky, chrt_id"},
+    };
+    // The person's number of rows in each chart table.
+    static QList<int> chartCounts(int person)
+    {
+        QList<int> out;
+        for (const ChartTable& t : chartTables)
+            out << count(QStringLiteral("select count(*) from %1 where prsn_ky = %2").arg(QLatin1String(t.name)).arg(person));
+        return out;
+    }
+    // The counts of a full default set, 20 rows in all, and of a person without chart rows.
+    static QList<int> fullSet() { return {7, 6, 1, 6}; }
+    static QList<int> noRows() { return {0, 0, 0, 0}; }
+    // The person's settings themselves, table by table: equal before and after a call that must
+    // leave them alone.
+    static QList<QList<QVariantList>> chartContents(int person)
+    {
+        QList<QList<QVariantList>> out;
+        for (const ChartTable& t : chartTables)
+            out << rows(QStringLiteral("select %1 from %2 where prsn_ky = %3 order by %4")
+                            .arg(QLatin1String(t.columns))
+                            .arg(QLatin1String(t.name))
+                            .arg(person)
+                            .arg(QLatin1String(t.order)));
+        return out;
     }
 };
 
@@ -73,8 +102,8 @@
     gWeightUnit = 1;
     clsDefaultChartValues().CreateDefaultPlots(p);
 
-    // Any extra or missing row in one of the four tables moves this sum away from 20.
-    EXPECT_EQ(20, chartRows(p));
+    // Counted table by table: an extra row in one table cannot hide a missing one in another.
+    EXPECT_EQ(fullSet(), chartCounts(p));
     const QList<QVariantList> plots =
         rows(QStringLiteral("select plt_ky, plt_act, lgnd from person_plot where prsn_ky = %1 order by plt_ky").arg(p));
     // Seven plot rows keyed 0 to 6, checked in key order below.
@@ -203,12 +232,20 @@
     // A changed y_max gives a second call something it could overwrite.
     gDB->Execute(QStringLiteral("update single_person_plot set y_max = 300 where prsn_ky = %1 and plt_ky = 2").arg(p));
 
+    // So do a legend and a series switched off, in two of the other tables.
+    gDB->Execute(QStringLiteral("update person_plot set lgnd = 'mine' where prsn_ky = %1 and plt_ky = 3").arg(p),
+                 dao::dbFailOnError);
+    gDB->Execute(QStringLiteral("update chart_multiple_person_plot set chrt_act = 0 where prsn_ky = %1 and chrt_id = 1").arg(p),
+                 dao::dbFailOnError);
+    const auto changed = chartContents(p);
+
     // A second call adds and changes nothing, but still performs the unit step.
     gWeightUnit = 2;
     // With unit code 2 a rewrite would give 40 to 150; the range stays 90 to 300 while the text
     // still changes to kg.
     clsDefaultChartValues().CreateDefaultPlots(p);
-    EXPECT_EQ(20, chartRows(p));
+    EXPECT_EQ(fullSet(), chartCounts(p));
+    EXPECT_EQ(changed, chartContents(p));
     EXPECT_EQ(QVariantList({90, 300}), weightRange(p));
     EXPECT_EQ(QStringLiteral("kg"), gWeightUnitText);
 
@@ -232,12 +269,86 @@
     EXPECT_EQ(0, gDB->transactionDepth());
 }
 
+// A table in which the person has no row left is filled again, while the others keep their rows.
+TEST_F(ChartDefaults, EmptiedTablesGetTheirDefaultRowsBack)
+{
+    const int p = addPerson(QStringLiteral("Refill"));
+    gWeightUnit = 1;
+    clsDefaultChartValues().CreateDefaultPlots(p);
+    // The legend tells the kept plot rows from rows written anew.
+    gDB->Execute(QStringLiteral("update person_plot set lgnd = 'mine' where prsn_ky = %1 and plt_ky = 6").arg(p),
+                 dao::dbFailOnError);
+    const auto full = chartContents(p);
+
+    const struct {
+        QStringList emptied;
+        QList<int> left;
+    } cases[] = {
+        {{QStringLiteral("single_person_plot")}, {7, 0, 1, 6}},
+        {{QStringLiteral("chart_multiple_person_plot")}, {7, 6, 1, 0}},
+        // The series go first, then the multiple row they belong to.
+        {{QStringLiteral("chart_multiple_person_plot"), QStringLiteral("multiple_person_plot")}, {7, 6, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.emptied.join(QLatin1Char(' ')).toStdString());
+        for (const QString& table : c.emptied)
+            gDB->Execute(QStringLiteral("delete from %1 where prsn_ky = %2").arg(table).arg(p), dao::dbFailOnError);
+        EXPECT_EQ(c.left, chartCounts(p));
+        clsDefaultChartValues().CreateDefaultPlots(p);
+        EXPECT_EQ(full, chartContents(p));
+    }
+    EXPECT_EQ(0, gDB->transactionDepth());
+}
+
+// One row left is enough for a table to be left alone: what was taken out of it stays out.
+TEST_F(ChartDefaults, RowsTakenOutOfAFilledTableStayOut)
+{
+    const int p = addPerson(QStringLiteral("Partial"));
+    gWeightUnit = 1;
+    clsDefaultChartValues().CreateDefaultPlots(p);
+    gDB->Execute(QStringLiteral("delete from single_person_plot where prsn_ky = %1 and plt_ky <> 2").arg(p), dao::dbFailOnError);
+    gDB->Execute(QStringLiteral("delete from chart_multiple_person_plot where prsn_ky = %1 and chrt_id = 5").arg(p),
+                 dao::dbFailOnError);
+    const auto kept = chartContents(p);
+
+    clsDefaultChartValues().CreateDefaultPlots(p);
+    EXPECT_EQ(QList<int>({7, 1, 1, 5}), chartCounts(p));
+    EXPECT_EQ(kept, chartContents(p));
+}
+
+// Inside a caller's transaction the new rows are kept or undone with it.
+TEST_F(ChartDefaults, DefaultRowsFollowTheCallersTransaction)
+{
+    const int p = addPerson(QStringLiteral("Caller"));
+    gWeightUnit = 2;
+    {
+        // Left without a commit, so the rows go when the block ends.
+        dao::Transaction outer(*gDB);
+        clsDefaultChartValues().CreateDefaultPlots(p);
+        EXPECT_EQ(fullSet(), chartCounts(p));
+    }
+    EXPECT_EQ(noRows(), chartCounts(p));
+    {
+        dao::Transaction outer(*gDB);
+        clsDefaultChartValues().CreateDefaultPlots(p);
+        outer.commit();
+    }
+    EXPECT_EQ(fullSet(), chartCounts(p));
+    EXPECT_EQ(QVariantList({40, 150}), weightRange(p));
+    EXPECT_EQ(0, gDB->transactionDepth());
+}
+
 // Rows the database refuses are skipped one by one instead of ending the whole call.
 TEST_F(ChartDefaults, RefusedRowsAreLeftOutAndTheRestWritten)
 {
     // No such person: nothing can be written, and nothing is raised.
     EXPECT_EQ(0, errorOf([] { clsDefaultChartValues().CreateDefaultPlots(999); }));
-    EXPECT_EQ(0, chartRows(999));
+    EXPECT_EQ(noRows(), chartCounts(999));
+
+    // Made while the catalogue is complete, to compare the remaining rows with.
+    const int whole = addPerson(QStringLiteral("Whole"));
+    gWeightUnit = 1;
+    clsDefaultChartValues().CreateDefaultPlots(whole);
 
     // Without the sugar series in the catalogue, only the sugar rows are missing.
     gDB->Execute(QStringLiteral("delete from single_person_plot where chrt_id = 5"), dao::dbFailOnError);
@@ -247,9 +358,9 @@
     // Each table loses exactly its chart-5 rows: 7 plot rows stay, single plots drop from 6 to 5
     // and series from 6 to 5.
     clsDefaultChartValues().CreateDefaultPlots(p);
-    EXPECT_EQ(7, count(QStringLiteral("select count(*) from person_plot where prsn_ky = %1").arg(p)));
-    EXPECT_EQ(5, count(QStringLiteral("select count(*) from single_person_plot where prsn_ky = %1").arg(p)));
-    EXPECT_EQ(5, count(QStringLiteral("select count(*) from chart_multiple_person_plot where prsn_ky = %1").arg(p)));
+    EXPECT_EQ(QList<int>({7, 5, 1, 5}), chartCounts(p));
+    // The deletes above took the sugar rows of the earlier person too, so both have the same rest.
+    EXPECT_EQ(chartContents(whole), chartContents(p));
     // No person, this one included, ends up with a single plot for the removed chart.
     EXPECT_EQ(0, count(QStringLiteral("select count(*) from single_person_plot where chrt_id = 5")));
     EXPECT_EQ(0, gDB->transactionDepth());
@@ -263,9 +374,15 @@
     clsDefaultChartValues().CreateDefaultPlots(p);
     clsDefaultChartValues().CreateDefaultPlots(q);
 
+    // A legend of its own tells q's rows from a default set written anew.
+    gDB->Execute(QStringLiteral("update person_plot set lgnd = 'mine' where prsn_ky = %1 and plt_ky = 6").arg(q),
+                 dao::dbFailOnError);
+    const auto kept = chartContents(q);
+
     clsDefaultChartValues().DeletePersonPlots(p);
-    EXPECT_EQ(0, chartRows(p));
-    EXPECT_EQ(20, chartRows(q));
+    EXPECT_EQ(noRows(), chartCounts(p));
+    EXPECT_EQ(fullSet(), chartCounts(q));
+    EXPECT_EQ(kept, chartContents(q));
     // Again, on a person without rows: nothing happens and nothing is raised.
     EXPECT_EQ(0, errorOf([&] { clsDefaultChartValues().DeletePersonPlots(p); }));
     EXPECT_EQ(0, gDB->transactionDepth());
@@ -273,14 +390,15 @@
     // Inside a caller's transaction that is rolled back, the rows come back whole.
     {
         // The transaction object goes out of scope without a commit, which rolls back the delete
-        // below, as the count of 20 after the block shows.
+        // below, as the rows read after the block show.
         dao::Transaction outer(*gDB);
         // The delete runs inside the caller's transaction instead of committing on its own;
         // otherwise the rows would stay gone after the rollback.
         clsDefaultChartValues().DeletePersonPlots(q);
-        EXPECT_EQ(0, chartRows(q));
-    }
-    EXPECT_EQ(20, chartRows(q));
+        EXPECT_EQ(noRows(), chartCounts(q));
+    }
+    EXPECT_EQ(fullSet(), chartCounts(q));
+    EXPECT_EQ(kept, chartContents(q));
     // Now the person itself can go.
     clsDefaultChartValues().DeletePersonPlots(q);
     // Execute returns the number of rows removed; 1 shows the person row could be deleted once its
